The Wine test program can act as a child that reports its exit code or current folder, but not the arguments it received. A process test therefore cannot check that spaces, quotes and empty arguments survive the Windows command line. Add a child mode, `--write-args FILE ARG...`, that writes the arguments after FILE into FILE, one per line. The existing modes must keep working as they do.

The header comment describes three child modes: ending with a given code, waiting for a file, and writing the current folder. None of them tells the parent what arguments the child ended up with. That matters because `Process::Create` takes one command line in Windows quoting, so the split into arguments happens on the way to the child. A quoting mistake would only be noticed if it happened to disturb one of the existing modes. The child is the right place to observe this, because its `argv` is the result that counts.

The present dispatch cannot carry such a mode, since it sits behind `argc == 3`. Take a child started with `--write-args C:\out.txt "a b" "" c`. Its `argc` is 6, so the condition fails and the command line goes to the test framework, which probably means the child starts running tests itself. With the new check, the same command line writes `a b`, an empty line and `c` into `C:\out.txt`, each followed by a line feed, and the child returns 0.

I could relax the shared condition to `argc >= 3`, but then `--exit-with 3` followed by further arguments would become a child command, whereas today it reaches the framework. A separate check ahead of the existing block leaves the rule for the other modes alone. It also has to come before `InitGoogleTest`, because an argument under test may look like a framework flag and should be written out untouched. The comment about exactly two arguments then needs to speak of the other modes, and the header comment needs the new one.

For the format, I terminate each argument with a line feed instead of separating them. With separators, no arguments and a single empty argument would both give an empty text. With terminators, the first gives an empty text and the second gives one line feed. The case without arguments is real: `--write-args C:\out.txt` has an `argc` of 3, so the count passed to the helper is 0 and the file comes out empty. An argument that itself contains a line feed cannot be told from two arguments. I accept that and say so in the comment, because plain lines are easy to compare in a test and the quoting cases of interest are spaces, quotes and empty strings.

The file goes through `WriteWholeFile`, which the test helpers already declare, so a failed write is probably reported by an exception there and needs no handling of its own here. A process test should start the child with an argument containing a space, an empty one and one with an embedded quote, wait for it to end, and compare the whole file with the expected lines. A second case without arguments should pin down the empty file. Both should wait for the process to end, not for the file to appear, since the file can exist before its content is complete.

@@ -1,6 +1,7 @@
 // Entry point of the Wine tests. The program doubles as the child that the process tests start:
 // "--exit-with N" ends with code N, "--wait-for FILE" ends once FILE exists, "--write-cwd FILE"
-// writes its current folder into FILE.
+// writes its current folder into FILE, "--write-args FILE ARG..." writes the arguments after FILE
+// into FILE, one per line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,10 +90,32 @@
 
 }  // namespace kx::wine
 
+namespace {
+
+// The text that "--write-args" leaves for the parent. Every argument is followed by a line feed, so
+// an empty argument gives an empty line and no arguments give an empty text. The arguments stand
+// as the program received them; one with a line feed inside cannot be told from two.
+std::string ArgumentLines(int count, char** arguments) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += arguments[i];
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kx;
-  // The child modes are recognised only with exactly two arguments. Any other command line goes to
-  // the test framework.
+  // Takes any number of arguments after FILE, none included. Checked before the test framework
+  // sees the command line, so that an argument that looks like one of its flags is written too.
+  if (argc >= 3 && std::string(argv[1]) == "--write-args") {
+    wine::WriteWholeFile(argv[2], ArgumentLines(argc - 3, argv + 3));
+    return 0;
+  }
+  // The other child modes are recognised only with exactly two arguments. Any other command line
+  // goes to the test framework.
   if (argc == 3) {
     const std::string mode = argv[1];
     if (mode == "--exit-with") return std::atoi(argv[2]);
